The tests for adding, renumbering and deleting operators repeat the same read-back steps inline. Counting an operator's rows in a table is spelled out as a full SQL statement each time, and the stored name and the proposed next number each take several lines of setup at two places. The table and operator number that matter are hard to pick out, and a slip in one copy is easy to miss.

Make these checks state just the table, the operator and the expected value. They must still read through the fixture's open connection, and each existing expectation must remain.

The operator tests act on the database through the fixture's connection db_ and then read the result back. The read-backs are of three sorts: how many rows of a table carry an operator number, which name is stored for an operator, and which number an added operator would be offered. Each sort is written out in full wherever it is needed, so the setup takes more room than the expectation.

The row counts are the clearest case. After the renumbering, three consecutive checks differ in the table name, the number and the expected count, yet each repeats GetSqlInt, &db_ and a whole Select Count(*) statement. After the refused renumbering, two of those statements appear again, and the deletion test has two more. A reader has to compare long string literals to see that one check is about PWR and 102 and the next about PWR and 103. A wrong number in one of them would look almost the same as a right one.

The name check declares a COprInfo, calls GetOperatorInfo and then compares m_sName. It does so once for 106 and once for 103. The proposal check fills a list with LoadOperatorList and passes it to NextOperatorCode. Its second use has to call list.clear() first, because LoadOperatorList appends to the array it is given. That clearing has nothing to do with what the test wants to show, and a later test that reuses a list could forget it and work on stale operators.

I give OperatorTest three small protected members: RowsOf for the counts, NameOf for the stored name and ProposedCode for the next number. The fixture is the right home because all three need db_, which is a member there. Free functions would have to take the connection as a parameter, which would bring back part of the repetition. ProposedCode builds its own list on every call, so the clearing step is no longer needed.

The base fixture YearFileTest already has a Count helper, and I considered using it. It takes a database name and a complete statement, and it opens a second connection for each call. That would leave the SQL text in the tests and would stop reading through the connection that the tested code uses. RowsOf therefore stays on db_, and its name differs from Count so that it does not hide the inherited member.

RowsOf takes only a table and an operator number, and it puts both into the statement as they are. This is enough here, because the tests pass fixed table names and plain numbers, and the three tables involved, PWR, LOG9 and OPR, all have an OPNO column. I do not add a parameter for a further condition. These seven counts do not need one, and it would turn the helper back into a thin wrapper around SQL text.

For example, the check after the renumbering currently sends Select Count(*) From PWR Where OPNO='102' and expects 0. RowsOf("PWR", "102") joins its pieces to exactly that text and the expectation is still 0. In the same way, RowsOf("LOG9", "103") produces the statement that the test expects to give 1, both after the successful renumbering and after the refused one. For the proposal, the first call runs with 105 as the highest number and must give "106". The second call runs after 106 has been stored and must give "107", and the stored 99 is still covered by that check.

NameOf needs some care about failure. The present lines use ASSERT_TRUE on GetOperatorInfo, which returns from the test body when the operator is missing. A fatal assertion cannot be used in a function that returns a std::string, so NameOf uses EXPECT_TRUE and adds the number to the failure output. A missing operator still fails the test. The COprInfo is new in each call and GetOperatorInfo keeps the name when it finds no row, so the result is then empty and the comparison with "O'Neil" or "赵六" fails as well. The one difference is that the rest of the test body still runs after such a failure, which is acceptable because the test has already been marked as failed.

A statement that the server refuses behaves as it does today. GetSqlInt shows the error and returns 0, and RowsOf passes that 0 on. A check that expects 0 could in principle be satisfied by a misspelled table name, but the error message would then be shown with no answer queued, and the test support treats that as a failure. I do not need a separate guard for it.

No new test case is needed, since the existing expectations are what pin the helpers down. Counts of 0, of 1 and of more than 0 all pass through RowsOf, NameOf has to return a name with a quote in it and a Chinese one, and ProposedCode is called before and after new operators are stored. The comments on why these results matter stay beside the checks, because they explain the rule being tested and not how the value is read.

@@ -32,6 +32,25 @@
     db_.Close();
     YearFileTest::TearDown();
   }
+  // The helpers below read results back through db_.
+
+  // The number of rows in table that carry the operator number in their column OPNO.
+  int RowsOf(const std::string& table, const std::string& opno) {
+    return GetSqlInt(&db_, "Select Count(*) From " + table + " Where OPNO='" + opno + "'");
+  }
+  // The stored name of the operator. A missing operator fails the test and gives an empty text.
+  std::string NameOf(const std::string& opno) {
+    COprInfo info;
+    EXPECT_TRUE(GetOperatorInfo(opno, info, &db_)) << opno;
+    return info.m_sName;
+  }
+  // The number proposed for an added operator, from the operators stored now, 101 included.
+  std::string ProposedCode() {
+    std::vector<COprInfo> list;
+    LoadOperatorList(list, &db_, true);
+    return NextOperatorCode(list);
+  }
+
   CVyDatabase db_;
   TestModule* module_ = nullptr;
 };
@@ -69,11 +88,9 @@
 
 TEST_F(OperatorTest, AddProposesTheNextNumberAndChecksTheEntry) {
   ASSERT_TRUE(db_.ExecSQL("Insert Into OPR(OPNO,NA,PSD) Values('105','王五','')"));
-  std::vector<COprInfo> list;
-  LoadOperatorList(list, &db_, true);
   // The proposal is the highest code plus one, 105 + 1 = 106; the gap at 103 and 104 is not
   // filled.
-  EXPECT_EQ(NextOperatorCode(list), "106");
+  EXPECT_EQ(ProposedCode(), "106");
   // Rows with a null text are really stored. Codes compare as text, so "100" is below "101" but
   // "99" is above it. 106 is first refused for its empty name and later accepted, and O'Neil
   // checks that a quote in a name survives the SQL.
@@ -101,13 +118,9 @@
       EXPECT_EQ(focus, c.focus);
     }
   }
-  COprInfo info;
-  ASSERT_TRUE(GetOperatorInfo("106", info, &db_));
-  EXPECT_EQ(info.m_sName, "O'Neil");
-  list.clear();
-  LoadOperatorList(list, &db_, true);
+  EXPECT_EQ(NameOf("106"), "O'Neil");
   // The stored 99 sorts last as text but does not disturb the proposal, which is 106 + 1.
-  EXPECT_EQ(NextOperatorCode(list), "107");
+  EXPECT_EQ(ProposedCode(), "107");
 }
 
 TEST_F(OperatorTest, RenumberMovesPermissionsAndRecordedUses) {
@@ -118,12 +131,10 @@
   int focus = 0;
   ASSERT_TRUE(e.Validate(&focus));
   // Permissions left under 102 would pass to the next operator given that number.
-  EXPECT_EQ(GetSqlInt(&db_, "Select Count(*) From PWR Where OPNO='102'"), 0);
-  EXPECT_GT(GetSqlInt(&db_, "Select Count(*) From PWR Where OPNO='103'"), 0);
-  EXPECT_EQ(GetSqlInt(&db_, "Select Count(*) From LOG9 Where OPNO='103'"), 1);
-  COprInfo info;
-  ASSERT_TRUE(GetOperatorInfo("103", info, &db_));
-  EXPECT_EQ(info.m_sName, "赵六");
+  EXPECT_EQ(RowsOf("PWR", "102"), 0);
+  EXPECT_GT(RowsOf("PWR", "103"), 0);
+  EXPECT_EQ(RowsOf("LOG9", "103"), 1);
+  EXPECT_EQ(NameOf("103"), "赵六");
 
   // A rename that the server refuses half way changes nothing.
   ASSERT_TRUE(db_.ExecSQL("Drop Table OPR"));
@@ -131,8 +142,8 @@
   bad.m_sCode = "104";
   Messages().Push({Ans::Ok, Ans::Ok});
   EXPECT_FALSE(bad.Validate(&focus));
-  EXPECT_EQ(GetSqlInt(&db_, "Select Count(*) From LOG9 Where OPNO='103'"), 1);
-  EXPECT_GT(GetSqlInt(&db_, "Select Count(*) From PWR Where OPNO='103'"), 0);
+  EXPECT_EQ(RowsOf("LOG9", "103"), 1);
+  EXPECT_GT(RowsOf("PWR", "103"), 0);
 }
 
 TEST_F(OperatorTest, DeleteOnlyWithoutRecordedUses) {
@@ -140,12 +151,12 @@
   Messages().Push(Ans::Ok);
   EXPECT_FALSE(DeleteOperator(*app_, &db_, "102"));
   EXPECT_EQ(Messages().Texts().back(), "该操作员已有操作记录，不能删除！");
-  EXPECT_EQ(GetSqlInt(&db_, "Select Count(*) From OPR Where OPNO='102'"), 1);
+  EXPECT_EQ(RowsOf("OPR", "102"), 1);
   // 101 has no row in LOG9, so this refusal comes from the number itself.
   EXPECT_FALSE(DeleteOperator(*app_, &db_, "101"));
   ASSERT_TRUE(db_.ExecSQL("Delete From LOG9"));
   EXPECT_TRUE(DeleteOperator(*app_, &db_, "102"));
-  EXPECT_EQ(GetSqlInt(&db_, "Select Count(*) From PWR Where OPNO='102'"), 0);
+  EXPECT_EQ(RowsOf("PWR", "102"), 0);
 }
 
 TEST_F(OperatorTest, PasswordChangeStoresOnlyAHash) {
